NavMeshAgent answers RemainingDistance, PathPending, HasPath, Velocity and NextPosition from the crowd when the agent has joined it, and from its own state otherwise. Each of these five functions spells out that choice for itself, in three different shapes. SetDestination and Warp likewise repeat the same mesh search with the same reach of two units. Anyone who changes one of these rules has to find every copy, and a missed copy makes the agent contradict itself. Please rework the file so that both rules are stated once. Callers must get the same results as today.

The five queries all ask one question before they answer: does a crowd currently hold this agent? CrowdOf settles that question by returning a NavCrowd pointer or null, but what to do with the pointer is left to each function. RemainingDistance and PathPending use an early return, HasPath uses a conjunction, and Velocity and NextPosition use a conditional expression. They mean the same thing, but a reader has to check that in every body.

The mesh search is duplicated more literally. SetDestination and Warp each declare a NavMeshHit, each declare their own kReach of 2.0f, and each call NavMesh::SamplePosition with NavMesh::kAllAreas. Nothing ties the two constants together. If somebody widens the reach in one function only, an agent that is still waiting accepts a point as a warp target and refuses it as a destination, or the other way round.

So there are two rules to state once: how a query chooses between the crowd and the agent's own state, and how the nearest mesh point is found. Both belong in the unnamed namespace next to CrowdOf. They need nothing private from the agent, so the class declaration stays as it is and no other source file is affected.

For the queries I want a small function template, AskCrowd. It takes the agent, a pointer to a NavCrowd member function and a callable for the other case. It calls CrowdOf once, invokes the member on the crowd if there is one, and otherwise returns what the callable returns. The call site then names the crowd's question and gives the agent's own answer, which are the only two things that differ between the five functions.

The other case has to be a callable rather than a plain value because of NextPosition. Its own answer is GetTransform().Position(), and a Transform derives its world position from the parent chain on every read. Passing that as a value would compute it for placed agents too, and then throw it away. The present conditional expression evaluates only the side it needs, and a callable keeps that property. PathPending benefits in the same way, because its check of IsActiveAndEnabled and NavMesh::Exists still runs only without a crowd.

The return type should follow the crowd's member, so I take it from std::invoke_result_t. I use std::invoke for the call because RemainingDistance is a non-const member of NavCrowd while the other four are const. A parameter written as a single pointer-to-member type would need two overloads to cover both. The callables are plain template parameters, so there is no std::function and no allocation, which matters for functions that gameplay code may call every frame.

I considered sending SetDestination and Warp through the same template and decided against it. They are commands, and their two branches do different work: SetDestination either hands the target to the crowd or stores a destination, and Warp either removes and places the agent or moves its transform. Squeezing several statements into lambdas would make them harder to read. They keep their explicit test of CrowdOf and share only the search.

That search becomes NearestOnMesh, which returns a std::optional<Vec3>. Both callers use only hit.position, so the rest of the NavMeshHit need not leave the helper, and an empty optional says plainly that there is no usable point. The reach becomes one constant, kSampleReach, with the same value of 2.0f. In SetDestination the writes to _destination and _hasDestination still come after the test, so a refused target leaves an earlier destination in place.

Warp has one extra condition that I must not lose. Today it returns false when NavSystem::Find returns null, and it does so before sampling. SamplePosition probably fails in that situation as well, because the mesh belongs to the navigation system, but I have no reason to depend on that. The check stays in Warp as its own early return. I also leave it out of NearestOnMesh, since SetDestination makes no such check itself today.

Take an enabled agent that is waiting to join an existing mesh and has accepted a destination. At present CrowdOf returns null, so RemainingDistance gives infinity, PathPending gives true, HasPath gives false and Velocity gives a zero vector. With AskCrowd the same null pointer leads to the callables, which give infinity, true, false and a zero vector. The infinity matters to callers: CampSoldier compares the distance with StoppingDistance() without asking PathPending in that test, so an answer of 0 there would read as an arrival before the agent has moved.

For the search, take a waiting agent and a target whose nearest mesh point is 1.5 units away. Today SamplePosition succeeds with a reach of 2.0f, and SetDestination stores that mesh point and returns true. If the nearest point is 3 units away, the sample fails and SetDestination returns false without touching _destination. NearestOnMesh passes the same reach and the same area mask, so the first target yields the same point and the second yields an empty optional, which again becomes false. Warp on a waiting agent follows the same two outcomes, with its transform moved or left alone.

A few details need care in the compiler's eyes. The lambda in RemainingDistance has a conditional with a float and the integer 0, which still has type float, so the result type matches the crowd's member. The file needs <functional>, <optional> and <type_traits> for the new helpers. None of the five members I take the address of is overloaded in NavCrowd, so the pointers are unambiguous.

A test should pin the two standings of an agent rather than the helpers. Before the first frame, an agent without a destination should report a remaining distance of 0 and no pending path, and after an accepted SetDestination it should report infinity and a pending path, with HasPath false and a zero velocity in both cases. A target well outside two units should be refused and leave Destination() at the earlier value, and a refused Warp should leave the transform where it was. Once the agent has joined the mesh, the existing checks on HasPath, PathPending and RemainingDistance cover the crowd's side.

@@ -7,7 +7,10 @@
 #include "engine/nav/NavMeshAgent.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/nav/detail/NavSystem.h"
@@ -23,6 +26,29 @@
         return nullptr;
     nav::NavSystem* nav = nav::NavSystem::Find();
     return nav ? nav->Crowd() : nullptr;
+}
+
+// One answer about the agent: the crowd's, through the NavCrowd member `query`, while a crowd
+// holds the agent, otherwise whatever `withoutCrowd` returns. The latter is a callable so that its
+// work is done only when its answer is needed.
+template <class Query, class WithoutCrowd>
+auto AskCrowd(const NavMeshAgent& agent, Query query, WithoutCrowd withoutCrowd)
+    -> std::invoke_result_t<Query, nav::NavCrowd&, const NavMeshAgent&> {
+    if (nav::NavCrowd* crowd = CrowdOf(agent))
+        return std::invoke(query, *crowd, agent);
+    return withoutCrowd();
+}
+
+// How far from a requested point the mesh may be, in world units, for a waiting agent's
+// destination and for any warp.
+constexpr float kSampleReach = 2.0f;
+
+// The mesh point nearest `point`; empty when none is within reach or no mesh exists.
+std::optional<Vec3> NearestOnMesh(const Vec3& point) {
+    NavMeshHit hit;
+    if (!NavMesh::SamplePosition(point, kSampleReach, hit, NavMesh::kAllAreas))
+        return std::nullopt;
+    return hit.position;
 }
 
 }  // namespace
@@ -58,13 +84,12 @@
     if (nav::NavCrowd* crowd = CrowdOf(*this))
         return crowd->SetDestination(*this, target);
     // Not on the mesh yet: remember the nearest mesh point for when the agent joins.
-    NavMeshHit hit;
-    constexpr float kReach = 2.0f;
-    if (!NavMesh::SamplePosition(target, kReach, hit, NavMesh::kAllAreas))
+    const std::optional<Vec3> nearest = NearestOnMesh(target);
+    if (!nearest)
         return false;
     // Written only after the sample succeeded, so a refused target leaves an earlier destination
     // in place.
-    _destination = hit.position;
+    _destination = *nearest;
     _hasDestination = true;
     return true;
 }
@@ -74,27 +99,25 @@
 }
 
 float NavMeshAgent::RemainingDistance() const {
-    if (nav::NavCrowd* crowd = CrowdOf(*this))
-        return crowd->RemainingDistance(*this);
-    // Infinity keeps a test such as "remaining <= stopping distance" from reporting arrival before
-    // the agent has joined the mesh.
-    return _hasDestination ? std::numeric_limits<float>::infinity() : 0;
+    return AskCrowd(*this, &nav::NavCrowd::RemainingDistance, [this] {
+        // Infinity keeps a test such as "remaining <= stopping distance" from reporting arrival
+        // before the agent has joined the mesh.
+        return _hasDestination ? std::numeric_limits<float>::infinity() : 0;
+    });
 }
 
 bool NavMeshAgent::PathPending() const {
-    if (nav::NavCrowd* crowd = CrowdOf(*this))
-        return crowd->PathPending(*this);
-    return _hasDestination && IsActiveAndEnabled() && NavMesh::Exists();
+    return AskCrowd(*this, &nav::NavCrowd::PathPending, [this] {
+        return _hasDestination && IsActiveAndEnabled() && NavMesh::Exists();
+    });
 }
 
 bool NavMeshAgent::HasPath() const {
-    nav::NavCrowd* crowd = CrowdOf(*this);
-    return crowd && crowd->HasPath(*this);
+    return AskCrowd(*this, &nav::NavCrowd::HasPath, [] { return false; });
 }
 
 Vec3 NavMeshAgent::Velocity() const {
-    nav::NavCrowd* crowd = CrowdOf(*this);
-    return crowd ? crowd->Velocity(*this) : Vec3(0);
+    return AskCrowd(*this, &nav::NavCrowd::Velocity, [] { return Vec3(0); });
 }
 
 void NavMeshAgent::SetVelocity(const Vec3& velocity) {
@@ -103,24 +126,24 @@
 }
 
 Vec3 NavMeshAgent::NextPosition() const {
-    nav::NavCrowd* crowd = CrowdOf(*this);
-    return crowd ? crowd->Position(*this) : GetTransform().Position();
+    return AskCrowd(*this, &nav::NavCrowd::Position,
+                    [this] { return GetTransform().Position(); });
 }
 
 bool NavMeshAgent::Warp(const Vec3& position) {
-    nav::NavSystem* nav = nav::NavSystem::Find();
-    NavMeshHit hit;
-    constexpr float kReach = 2.0f;
-    if (!nav || !NavMesh::SamplePosition(position, kReach, hit, NavMesh::kAllAreas))
+    if (!nav::NavSystem::Find())
+        return false;
+    const std::optional<Vec3> nearest = NearestOnMesh(position);
+    if (!nearest)
         return false;
     // An agent in the crowd is taken out and placed afresh at the sampled point. One that is
     // waiting only has its transform moved, which is where the system's placement pass reads its
     // position.
     if (nav::NavCrowd* crowd = CrowdOf(*this)) {
         crowd->Remove(*this);
-        return crowd->Place(*this, hit.position) == nav::NavCrowd::Placement::Placed;
+        return crowd->Place(*this, *nearest) == nav::NavCrowd::Placement::Placed;
     }
-    GetTransform().SetPosition(hit.position);
+    GetTransform().SetPosition(*nearest);
     return true;
 }
 
